The pipe chain test claims that a chain continues from the corrected corner, but it stops after the first piece. It compares points 1 and 0 with the expected corner and end, and no further point is ever taken. A step whose second piece went wrong would still pass.

Please have the chains that go on after their first piece take one more point, for bends and mitres, with and without a picked line. Also cover a chain whose second run is too short for the bend only because it starts at the corrected corner.

The chain test pushes p2, p1 and p0, runs the left or the right branch step once, and compares the answer, point 1 and point 0 with the table. It then checks that no element is kept and opens a new drawing. The comment above the test says the corrected corner and end are left for the next piece, and the test name says the chain continues from them. Nothing in the loop takes a next piece, so half of what the test promises is only implied.

That matters because the hand-over is the purpose of correcting the points. In a running command the user's next point lands on top of the same Pointstack. The former point 1 then becomes point 2, the start of the new piece, and the former point 0 becomes its corner. A step could leave the right two coordinates after one call and still go wrong on the second, for example by relying on something from the first piece. The present checks cannot notice that.

I want the second piece to run on the same data object directly after the first. The code would also allow a new table row that starts at (10, 3) and turns at (10, 10), but that row would type in the corrected corner by hand and so skip the hand-over I want to test. Computing the expected second corner from the end point and the mitre flag would save some table entries, but it would hide the geometry in the loop. I therefore write the second result out in the table, as the first one already is. Rows without a second point default to none, so the rows where the chain has ended can stay as they are.

Take the bend round a right angle, with the points (0, 0), (10, 0) and (10, 10). Today the test sees answer 0, corner (10, 3) and end (10, 10), and stops there. With the further point (0, 10), the second piece runs from (10, 3) up to (10, 10) and turns left. The bend radius is 3, so it ends 3 past the corner, and I expect answer 0, corner (7, 10) and end (0, 10). The mitre over the same points has its first corner at (10, 1). Its inner corner lies 1 inside, so the second corner is (9, 10).

The second turn goes left in all these rows on purpose. It is then the first turn rotated by a quarter, so the expected values follow from geometry the table already pins down. The two rows that start on a picked line gain the most from the second piece. The element is meant to serve the first piece only, and so far that is checked only by the kept element being null. With (0, 20) as the further point, the second corners must be (9, 20) for the mitre and (7, 20) for the bend. A second piece that still continued the line would start from the line's end instead and give another corner.

The new row separates the corrected corner from the picked one most clearly. With p0 at (10, 4), the first bend fits and leaves (10, 3) and (10, 4). Measured from the picked corner (10, 0), the next run would be 4 long and a bend of 3 would fit. Measured from (10, 3), it is only 1 long. That is the same shape as the existing row whose first piece is too short, so the chain has to end with answer 1 and both points at its start, here (10, 3).

The push and the choice between the two branch steps are now needed twice, so I put them into a small lambda in the loop. The first call still gets p1 and then p0 on the stack, and p0 as the cursor, so the existing rows are driven exactly as before and all their checks remain. The second part gets its own SCOPED_TRACE, so a failure shows which piece was wrong.

Only the test changes. The expected values rest on the nominal width of 2 and the bend radius of 3 that the fixture probably sets for every test in it, since the present rows already depend on both. The comment above the test should also mention the further point.

@@ -137,9 +137,17 @@
 }
 
 // Points p2, p1, p0 of a chain: the step builds the piece to the corner at p1 and leaves the
-// corrected corner and end as points 1 and 0 for the next piece.
+// corrected corner and end as points 1 and 0 for the next piece. A chain that goes on takes one
+// more point through the same step.
 TEST_F(PipeStepsTest, PipeChainContinuesFromTheCorrectedCornerAndEndsOnEqualPoints)
 {
+    // The further point and what the second piece leaves.
+    struct Next
+    {
+        C_point point;
+        short answer;
+        C_point corner, end;
+    };
     struct Case
     {
         const char *name;
@@ -148,24 +156,29 @@
         C_point p2, p1, p0;
         short answer;
         C_point corner, end;
+        std::optional<Next> next = std::nullopt;
     };
     const Case cases[] = {
         {"bend, same point twice", false, nullptr, {0, 0}, {10, 0}, {10, 0}, 1, {10, 0}, {10, 0}},
         {"mitre, same point twice", true, nullptr, {0, 0}, {10, 0}, {10, 0}, 1, {10, 0}, {10, 0}},
         // the next piece starts where the bend of radius 3 ends
         {"bend round a right angle", false, nullptr, {0, 0}, {10, 0}, {10, 10}, 0, {10, 3},
-         {10, 10}},
+         {10, 10}, Next{{0, 10}, 0, {7, 10}, {0, 10}}},
+        // the second run would hold the bend from the picked corner, not from the corrected one
+        {"second piece too short for the bend", false, nullptr, {0, 0}, {10, 0}, {10, 4}, 0,
+         {10, 3}, {10, 4}, Next{{0, 4}, 1, {10, 3}, {10, 3}}},
         // a first piece shorter than the bend: nothing fits, the chain ends at its start
         {"first piece too short for the bend", false, nullptr, {0, 0}, {1, 0}, {1, 10}, 1, {0, 0},
          {0, 0}},
         // the next piece starts at the inner corner's foot on the second centre line
         {"mitre round a right angle", true, nullptr, {0, 0}, {10, 0}, {10, 10}, 0, {10, 1},
-         {10, 10}},
-        // the first piece continues the line half a width above it, the corner bound to that run
+         {10, 10}, Next{{0, 10}, 0, {9, 10}, {0, 10}}},
+        // the first piece continues the line half a width above it, the corner bound to that run;
+        // the second piece no longer knows the line
         {"mitre after a line", true, new CLINE(C_point(-10, 0), C_point(0, 0)), {-0.1, 0},
-         {10, 5}, {10, 20}, 0, {10, 2}, {10, 20}},
+         {10, 5}, {10, 20}, 0, {10, 2}, {10, 20}, Next{{0, 20}, 0, {9, 20}, {0, 20}}},
         {"bend after a line", false, new CLINE(C_point(-10, 0), C_point(0, 0)), {-0.1, 0},
-         {10, 5}, {10, 20}, 0, {10, 4}, {10, 20}},
+         {10, 5}, {10, 20}, 0, {10, 4}, {10, 20}, Next{{0, 20}, 0, {7, 20}, {0, 20}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,16 +186,25 @@
         data.pushPoint(c.p2);
         data.appendElement(addStart(c.element));
         A_keep_pipe_start().DoIt(&data, c.p2, 0);
-        data.pushPoint(c.p1).pushPoint(c.p0);
-
-        const short answer = c.mitre ? A_pipe_branch_right().DoIt(&data, c.p0, 0)
-                                     : A_pipe_branch_left().DoIt(&data, c.p0, 0);
-
-        EXPECT_EQ(answer, c.answer);
+        data.pushPoint(c.p1);
+        const auto takePoint = [&](const C_point &cursor) {
+            data.pushPoint(cursor);
+            return c.mitre ? A_pipe_branch_right().DoIt(&data, cursor, 0)
+                           : A_pipe_branch_left().DoIt(&data, cursor, 0);
+        };
+
+        EXPECT_EQ(takePoint(c.p0), c.answer);
         expectNear(*data.getPoint(1), c.corner);
         expectNear(*data.getPoint(0), c.end);
         // the element served the first piece only
         EXPECT_EQ(data.getKeptElement(), nullptr);
+
+        if (c.next) {
+            SCOPED_TRACE("second piece");
+            EXPECT_EQ(takePoint(c.next->point), c.next->answer);
+            expectNear(*data.getPoint(1), c.next->corner);
+            expectNear(*data.getPoint(0), c.next->end);
+        }
         newDrawing();
     }
 }
